The SD card format and pop-up actions each spell out the same routine by hand: stop recording, involve the card app, and on failure log, put recording back and report the action as not done. The format request also handles the lock, flags and wake-up of its answer in two separate functions, and the polling wait uses a heavier callable type than its callers need. Please simplify this so that the recovery routine and the handling of the answer each live in one place. Recording, action results, call order and log texts must stay as they are.

The two card handlers, `spec_action_sdcard_format` and `spec_action_sdcard_pop_up`, have the same skeleton. Each logs its name, sets the storage mode of channel 0 to `kSdModeStopped`, tries something with the card app, and returns if that worked. If it did not work, each logs an error, calls `restore_recording()` and calls `spec_action_failed(kActionNotDone)`. Only the middle step and a few words of the error text differ.

That repetition matters because the failure branch is the part that is easy to get wrong. If recording is stopped and the card app then declines, no ready status follows to start it again, so forgetting `restore_recording()` would leave the camera not recording. With two copies, any change to the recovery has to be made twice and kept in the same order. I want the order to exist once.

The second awkward spot is the format answer. `FormatAnswer` is a bare struct of a mutex, a condition variable, a request number and two flags, and its rules are spread over its users. `format_answered` locks it, compares the request number and sets the flags. `card_app_formats` locks it once to increment `asked` and clear the flags, then again to wait and read them. To check that an older answer cannot be mistaken for the current one, I have to read both functions together.

So I give `FormatAnswer` three operations and make its data private. `ask()` clears both flags and returns the new request number, `settle()` stores an answer if it carries the current number, and `wait()` blocks until the answer is there or `kFormatAnswerWait` has passed. The callback shrinks to converting its arguments and calling `settle()`. No code outside the class touches the mutex any more.

`wait()` returns the result of the predicated `wait_for` combined with `formatting_`. The standard overload with a predicate returns the predicate's value when it ends, so a timeout gives false and an answer gives true. The present code discards that result and tests `answered` and `formatting` afterwards under the same lock, which is the same condition. The lock is still held when `formatting_` is read, because the return expression is evaluated before the `unique_lock` is destroyed.

There is one small internal difference in `settle()`. Today `format_answered` calls `notify_all()` even when the answer belongs to an older request, whereas the new method returns before notifying. Take a first request that has timed out and a second one that is being waited for, so the current number is 2. An answer then arrives with context 1. Under the present lines the flags stay false, the waiter wakes, finds `answered` false and sleeps again. Under the new lines the flags stay false and the waiter is not woken at all. The outcome of the wait is the same.

With the answer handled there, `card_app_formats` becomes a single condition: the request was sent, the answer was positive, and the count of format words moved within `kFormatStartWaitMs`. The short-circuiting `&&` keeps the order and the early exits. `words` is still read before anything is sent, which matters, because a format that starts quickly must not be missed. `ask()` also still runs before the request goes out, so an answer that arrives immediately finds the right number. The mutex is not held during `format_sdcard_request`, so a callback made from inside that call cannot deadlock.

For the handlers I considered a guard object that restores recording in its destructor unless it is told that the step succeeded. It would work, but the destructor would also have to log and report the failed action, which hides visible effects in a closing brace. A plain function, `with_recording_stopped`, reads in the order in which things happen. It takes the card step as a function pointer, since both steps are functions without arguments or captured state, plus the words that complete the error text.

The pop-up step is more than the unmount, so it gets its own function, `card_taken_out`. The recorder must release the card after recording stops and before the unmount is asked for, and the helper preserves that because it sets the mode before it runs the step. The fallback also keeps its conditions: the card is taken back only when the unmount failed and the release returned 1.

Consider a pop-up where `ko_local_storage_release_card()` returns 1, `card_app_unmounts()` returns false and `ko_local_storage_take_card_back()` returns `SD_ERR_PATH_ABSENT`. The present condition is true, so the handler returns without restoring anything. In the new code `card_taken_out()` returns true and `with_recording_stopped` returns at the same point. If the take-back returns anything else, both versions log the error, restore recording and report `kActionNotDone`, in that order. If the release returns 0 and the unmount fails, neither version calls the take-back, and both go to the same recovery.

The error texts come out character for character as before. With "take the format" the shared format string gives " the card app did not take the format: recording as before \n", and with "take the card out" it gives the pop-up's text. `ZEL_LOGE` also passes `__func__` and the line, however, so a log layout that prints the function name will show `with_recording_stopped` for these two errors instead of the handler. I accept that, because the text already tells the two actions apart and each handler still logs its own name first.

The polling `wait_for` takes a `const std::function<bool()> &`, although its callers in the card code pass small lambdas directly and nothing stores the callable. A template parameter does the same job without type erasure, and `<functional>` is then no longer needed. Its loop and deadline are untouched, so it still checks the condition before looking at the clock. I keep the name, since the calls do not change.

I leave `restore_recording()` as it is: it already exists once, and the recovery simply calls it from one place instead of two. The handlers keep their names and signatures, because the action table and probably the tests call them by those. The comments above both handlers describe the behaviour from the outside and remain true.

A test should pin down the sequences rather than the helpers. For format, an accepted request with a moving word count should leave the mode stopped and report no failure, while a refused one should set the stored mode again and report a failure when the stored power is on. For pop-up, the interesting cases are a successful unmount, a card that stays in, and a card found gone on take-back. A late answer to an earlier format request should not settle a newer one. Any existing tests of these actions should pass unchanged, which I still have to confirm by running them.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -40,28 +39,52 @@
 constexpr int kCardAbsent = 1;
 
 // The card app's answer to the format request waited for; an answer to an older one is passed over.
-struct FormatAnswer {
-    std::mutex mutex;
-    std::condition_variable answer;
-    uintptr_t asked = 0;
-    bool answered = false;
-    bool formatting = false;
+class FormatAnswer {
+public:
+    // Opens the wait for a new request: the number its answer has to carry.
+    uintptr_t ask()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answered_ = formatting_ = false;
+        return ++asked_;
+    }
+
+    // Keeps the answer to request `asked` when that is the one waited for.
+    void settle(uintptr_t asked, bool formatting)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (asked != asked_)
+            return;
+        answered_ = true;
+        formatting_ = formatting;
+        answer_.notify_all();
+    }
+
+    // True when the request asked last is acknowledged within kFormatAnswerWait.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return answer_.wait_for(lock, kFormatAnswerWait, [this] { return answered_; }) && formatting_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answer_;
+    uintptr_t asked_ = 0;
+    bool answered_ = false;
+    bool formatting_ = false;
 };
 FormatAnswer g_format;
 
 int format_answered(int not_ok, void *, void *context)
 {
-    std::lock_guard<std::mutex> lock(g_format.mutex);
-    if (reinterpret_cast<uintptr_t>(context) == g_format.asked) {
-        g_format.answered = true;
-        g_format.formatting = not_ok == 0;
-    }
-    g_format.answer.notify_all();
+    g_format.settle(reinterpret_cast<uintptr_t>(context), not_ok == 0);
     return 0;
 }
 
 // Polls `done` until it holds or `ms` of the monotonic clock have passed: true when it held.
-bool wait_for(const std::function<bool()> &done, uint64_t ms)
+template <typename Done>
+bool wait_for(Done done, uint64_t ms)
 {
     const uint64_t until = zel_tolk_tick_ms() + ms;
     while (!done()) {
@@ -78,21 +101,9 @@
 bool card_app_formats()
 {
     const unsigned words = sdk_porting_format_words();
-    uintptr_t asked;
-    {
-        std::lock_guard<std::mutex> lock(g_format.mutex);
-        asked = ++g_format.asked;
-        g_format.answered = g_format.formatting = false;
-    }
-    if (format_sdcard_request(format_answered, reinterpret_cast<void *>(asked)) != 0)
-        return false;
-    {
-        std::unique_lock<std::mutex> lock(g_format.mutex);
-        g_format.answer.wait_for(lock, kFormatAnswerWait, [] { return g_format.answered; });
-        if (!g_format.answered || !g_format.formatting)
-            return false;
-    }
-    return wait_for([words] { return sdk_porting_format_words() != words; }, kFormatStartWaitMs);
+    const uintptr_t asked = g_format.ask();
+    return format_sdcard_request(format_answered, reinterpret_cast<void *>(asked)) == 0 && g_format.wait() &&
+           wait_for([words] { return sdk_porting_format_words() != words; }, kFormatStartWaitMs);
 }
 
 // The card app answers an unmount only through the card's status: true once it says the card is out.
@@ -111,6 +122,28 @@
     if (db_read("NVM.IPC:power", power, 8) && power == "1")
         _zel_local_storage_set_mode(0, stored >= 0 && stored <= kSdModeStopped ? stored : 0);
 }
+
+// The recorder lets go of its card and the card app takes it out: true when the card is out. A card
+// left in is taken up again; one gone by then came out just after the wait.
+bool card_taken_out()
+{
+    const bool released = ko_local_storage_release_card() == 1;
+    return card_app_unmounts() || (released && ko_local_storage_take_card_back() == SD_ERR_PATH_ABSENT);
+}
+
+// Stops recording and runs `card_step`, which says whether the card app did its part: the card's next
+// ready status then starts recording again. When it did not, recording is put back at once and the
+// action answered as not done; `undone` says in the log what the card app did not do.
+void with_recording_stopped(bool (*card_step)(), const char *undone)
+{
+    _zel_local_storage_set_mode(0, kSdModeStopped);
+    if (card_step())
+        return;
+    ZEL_LOGE(TAG, " the card app did not %s: recording as before \n", undone);
+    restore_recording();
+    spec_action_failed(kActionNotDone);
+}
+
 // The alarm sound plays at most once in this many seconds (counted whole).
 constexpr uint64_t kPlayAlarmGapS = 11;
 
@@ -159,12 +192,7 @@
 void spec_action_sdcard_format(char *, int)
 {
     ZEL_LOGI(TAG, " spec_action_sdcard_format \n");
-    _zel_local_storage_set_mode(0, kSdModeStopped);
-    if (card_app_formats())
-        return;
-    ZEL_LOGE(TAG, " the card app did not take the format: recording as before \n");
-    restore_recording();
-    spec_action_failed(kActionNotDone);
+    with_recording_stopped(card_app_formats, "take the format");
 }
 
 // Recording stops and the recorder lets go of the card it records on (its periods are finished, its
@@ -175,13 +203,7 @@
 void spec_action_sdcard_pop_up(char *, int)
 {
     ZEL_LOGI(TAG, " spec_action_sdcard_pop_up \n");
-    _zel_local_storage_set_mode(0, kSdModeStopped);
-    const bool released = ko_local_storage_release_card() == 1;
-    if (card_app_unmounts() || (released && ko_local_storage_take_card_back() == SD_ERR_PATH_ABSENT))
-        return;
-    ZEL_LOGE(TAG, " the card app did not take the card out: recording as before \n");
-    restore_recording();
-    spec_action_failed(kActionNotDone);
+    with_recording_stopped(card_taken_out, "take the card out");
 }
 
 void spec_active_play_decibel_alarm(char *, int)
